The tween runner tests animate only positions. No step in the suite turns or scales its target, and none asks to be told when it ends, although the tween interface offers all of this. A runner that lost a rotation, wrote a scale to a destroyed target or skipped an end notice would still pass. Please cover rotation, scale and end notices in normal play, when the chain is forced to its end, in the setup state, under a turning parent and with a destroyed target, and include a turning and scaling step in the allocation check.

A tween step receives a whole TweenState, which holds a position, a rotation and a scale, and it may also implement IEndListener to hear that it has reached its end. The suite exercises the position part of that contract and the callbacks. The steps it queues are jumps and straight moves, so the rotation and the scale only ever pass through the runner unchanged.

That leaves quiet failures possible. If the runner applied only the position, a target that starts at identity rotation and scale 1 would look correct after any jump. If it forgot to call OnComplete, nothing would notice, because no step here implements it. I want cases in which those results differ from the starting values.

Two small steps are enough. TurnAndGrow writes rotation and scale as a function of t and leaves the position alone, which makes it the counterpart of a pure move. ListeningMove is a MoveTo that also derives from IEndListener and forwards OnComplete to a std::function. Like MoveTo, TurnAndGrow computes absolute values from t instead of accumulating on the state, so repeated calls at the same t agree.

I considered mocking IInterpolation with gmock, since the file already includes it. A mock would pin the number and arguments of Update calls, which is the runner's own business. AddInterpolation, for instance, has to work out a step's end state in some way, probably by calling Update with 1, and a strict mock would fix that detail. Plain steps whose effect is read from the target check what a user of the runner sees.

For the notices I reuse the fired list instead of adding a counter. A counter would show how often OnComplete runs, but not where it falls relative to a callback queued behind the step. With both writing names to one vector, a single comparison covers count and order. The fixture helper builds the step with Fire, and it starts from tweenSetupState.pos so that consecutive moves join up.

Take two listening moves of 0.5 s each with a callback between them, going from the origin to (2, 0, 0) and on to (2, 0, 4). After 0.25 s the target is at (1, 0, 0) and the list is empty. A further 0.5 s ends the first move and leaves 0.25 s for the second, so the list reads "first end", "between" and the position is (2, 0, 2). The last 0.25 s adds "second end", and an advance after that must add nothing.

The same case checks that the list is empty right after the steps are queued. Adding a step moves the setup state to the step's end, and that calculation must not be mistaken for the step having been played. It is a plausible slip, because both paths deal with the end of the step.

ForceToEnd promises to play every remaining step to its end, so it gets a chain that mixes both kinds of step. Half a second in, the first move is still running and no name is recorded. After the forced end I expect both notices in order, the position (4, 0, 2), a turn of 1 radian and a scale of 3. The turning step sits in the middle on purpose: its rotation and scale have to survive the step that follows it.

The setup state needs a starting pose other than the default, otherwise a runner that never read the rotation or scale would pass. I begin with a turn of 0.5 and a scale of 2, and queue a TurnAndGrow to 1 radian and size 3. The setup state must then hold those end values and keep the position (1, 0, 0), and a listening move behind it must change only the position. The target itself must still have its original rotation and scale, because nothing has been advanced yet.

StepsWriteOnlyWhatTheyAnimate changes rotation and scale from outside while a jump runs. The mirror image is an outside move while a turn runs: after 0.25 s the scale is 1.5, someone puts the target at (7, 0, 0), and after another 0.25 s the position must still be (7, 0, 0) while the scale is 2 and the turn is 0.5. A runner that kept its own copy of the pose between advances would pull the target back to its old place.

For the parent case, a chain that turns to 1 radian is half way after 0.5 s, so the expected turn is 0.5 about y. The parent goes from 90 to 180 degrees between the two advances. A local tween must show 0.5 in localRotation, while a world tween must show 0.5 in GetRotation. The scale is 2 in both passes, since TweenState defines it as the local scale in either mode.

The destroyed target has a specific blind spot: FakeTransform counts writes of position and rotation, but SetLocalScale does not touch that counter. A scale write to a dead target therefore has to be caught by value. With TurnAndGrow stopped at a quarter, the scale is 1.5 and must stay there, where a runner that ignored IsAlive would leave 3. The listener behind it should still hear its end, for the same reason that the "end" callback fires.

Rotations need their own comparison, because q and -q describe the same turn. NearRot therefore compares the absolute value of the dot product with 1, within 1e-5. I do not switch the existing tests over to it, since a check that demands a positive dot product is slightly stricter and there is no reason to relax it. The matcher needs cmath, and the listening step brings in functional and utility.

The allocation case currently measures a jump on one local runner. I add a second runner that plays a 10 s TurnAndGrow in world space, so the count also covers a rotation and scale step and the world write. Both runners advance once before the count starts, and fifty steps of 0.01 s keep both inside their 10 s. These expectations rest on the tween headers and the fake transform; whether the implementation keeps all of them still has to be confirmed by running the suite.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeTransform.h"
@@ -27,6 +30,11 @@
 // Compares by distance, so float rounding below 1e-4 passes whatever its direction.
 MATCHER_P(NearVec, expected, "") {
     return glm::length(arg - expected) < 1e-4f;
+}
+
+// Compares rotations. q and -q turn alike, so the sign of the dot product does not count.
+MATCHER_P(NearRot, expected, "") {
+    return std::abs(glm::dot(arg, expected)) > 1.0f - 1e-5f;
 }
 
 // Moves in a straight line from the start it was given to `to`.
@@ -47,6 +55,35 @@
     using MoveTo::MoveTo;
 };
 
+glm::quat AboutY(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
+}
+
+// Turns about y from no rotation to `angle` radians and grows from size 1 to `size`. The position
+// is left alone, which makes it the counterpart of MoveTo.
+class TurnAndGrow : public kel::IInterpolation {
+public:
+    TurnAndGrow(float angle, float size) : angle_(angle), size_(size) {}
+    void Update(kel::TweenState& state, float t) override {
+        state.rot = AboutY(angle_ * t);
+        state.scale = glm::vec3(1.0f + (size_ - 1.0f) * t);
+    }
+
+private:
+    float angle_, size_;
+};
+
+// Moves exactly as MoveTo does and calls `onEnd` when it is told that it has reached its end.
+class ListeningMove : public MoveTo, public kel::IEndListener {
+public:
+    ListeningMove(glm::vec3 from, glm::vec3 to, std::function<void()> onEnd)
+        : MoveTo(from, to), onEnd_(std::move(onEnd)) {}
+    void OnComplete() override { onEnd_(); }
+
+private:
+    std::function<void()> onEnd_;
+};
+
 class TweenRunnerTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeTransform> target = std::make_shared<FakeTransform>();
@@ -56,6 +93,13 @@
     // called after the test has ended.
     std::function<void()> Fire(std::string name) {
         return [this, name] { fired.push_back(name); };
+    }
+
+    // Queues a move from the setup position to `to`. Its end notice goes into the same list as the
+    // callbacks, so that a test can compare their order.
+    void AddListeningMove(kel::TweenRunner& runner, float duration, glm::vec3 to, std::string name) {
+        runner.AddInterpolation(
+            duration, std::make_shared<ListeningMove>(runner.tweenSetupState.pos, to, Fire(std::move(name))));
     }
 };
 
@@ -115,6 +159,31 @@
     EXPECT_THAT(target->localPosition, NearVec(glm::vec3(0)));
 }
 
+TEST_F(TweenRunnerTest, ListeningStepsHearTheirEndOnceAndBeforeTheCallbackBehindThem) {
+    kel::TweenRunner runner(target, false);
+    AddListeningMove(runner, 0.5f, {2, 0, 0}, "first end");
+    runner.AddCallback(Fire("between"));
+    AddListeningMove(runner, 0.5f, {2, 0, 4}, "second end");
+    // Adding a step moves the setup state to the step's end, which is not the same as playing it.
+    EXPECT_TRUE(fired.empty());
+
+    EXPECT_FALSE(runner.UpdateForward(0.25f));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_THAT(target->localPosition, NearVec(glm::vec3(1, 0, 0)));
+
+    // The first move ends after 0.25 s of these 0.5, and the rest takes the second one half way.
+    EXPECT_FALSE(runner.UpdateForward(0.5f));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first end", "between"}));
+    EXPECT_THAT(target->localPosition, NearVec(glm::vec3(2, 0, 2)));
+
+    EXPECT_TRUE(runner.UpdateForward(0.25f));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first end", "between", "second end"}));
+    EXPECT_THAT(target->localPosition, NearVec(glm::vec3(2, 0, 4)));
+    // A finished chain sends no second notice.
+    EXPECT_TRUE(runner.UpdateForward(1.0f));
+    EXPECT_EQ(fired.size(), 3u);
+}
+
 TEST_F(TweenRunnerTest, CallbackAddedFirstFiresAtTheFirstAdvanceEvenWithZeroDelta) {
     kel::TweenRunner runner(target, false);
     runner.AddCallback(Fire("start"));
@@ -154,6 +223,24 @@
     callbacksOnly.AddCallback(Fire("c")).AddCallback(Fire("d"));
     callbacksOnly.ForceToEnd();
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TweenRunnerTest, ForceToEndEndsListeningStepsAndSetsRotationAndScale) {
+    kel::TweenRunner runner(target, false);
+    AddListeningMove(runner, 1.0f, {4, 0, 0}, "arrived");
+    runner.AddInterpolation(1.0f, std::make_shared<TurnAndGrow>(1.0f, 3.0f));
+    AddListeningMove(runner, 1.0f, {4, 0, 2}, "left");
+    EXPECT_FALSE(runner.UpdateForward(0.5f));
+    EXPECT_TRUE(fired.empty());
+
+    runner.ForceToEnd();
+    EXPECT_EQ(fired, (std::vector<std::string>{"arrived", "left"}));
+    // The turn and the size come from the middle step and must survive the move behind it.
+    EXPECT_THAT(target->localPosition, NearVec(glm::vec3(4, 0, 2)));
+    EXPECT_THAT(target->localRotation, NearRot(AboutY(1.0f)));
+    EXPECT_THAT(target->localScale, NearVec(glm::vec3(3.0f)));
+    EXPECT_TRUE(runner.UpdateForward(0.0f));
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 // The setup state says where the chain will stand once the steps added so far have played, so that
@@ -177,6 +264,27 @@
     EXPECT_THAT(jump->startPos, NearVec(glm::vec3(3, 0, 0)));
 }
 
+TEST_F(TweenRunnerTest, SetupStateCarriesRotationAndScale) {
+    target->localPosition = {1, 0, 0};
+    target->localRotation = AboutY(0.5f);
+    target->localScale = glm::vec3(2.0f);
+    kel::TweenRunner runner(target, false);
+    EXPECT_THAT(runner.tweenSetupState.rot, NearRot(AboutY(0.5f)));
+    EXPECT_THAT(runner.tweenSetupState.scale, NearVec(glm::vec3(2.0f)));
+
+    runner.AddInterpolation(1.0f, std::make_shared<TurnAndGrow>(1.0f, 3.0f));
+    EXPECT_THAT(runner.tweenSetupState.pos, NearVec(glm::vec3(1, 0, 0)));
+    // The move behind the turn changes the position and keeps the turn and the size.
+    AddListeningMove(runner, 1.0f, {3, 0, 0}, "arrived");
+    EXPECT_THAT(runner.tweenSetupState.pos, NearVec(glm::vec3(3, 0, 0)));
+    EXPECT_THAT(runner.tweenSetupState.rot, NearRot(AboutY(1.0f)));
+    EXPECT_THAT(runner.tweenSetupState.scale, NearVec(glm::vec3(3.0f)));
+
+    // Nothing has been advanced yet, so the target still has the pose it came with.
+    EXPECT_THAT(target->localRotation, NearRot(AboutY(0.5f)));
+    EXPECT_THAT(target->localScale, NearVec(glm::vec3(2.0f)));
+}
+
 TEST_F(TweenRunnerTest, StepsWriteOnlyWhatTheyAnimate) {
     kel::TweenRunner runner(target, false);
     JumpInterpolationExtension::Jump(runner, 1.0f, {0, 2, 0});
@@ -191,6 +299,19 @@
     EXPECT_NEAR(glm::dot(target->localRotation, turned), 1.0f, 1e-5f);
     EXPECT_THAT(target->localScale, NearVec(glm::vec3(2.0f)));
     EXPECT_THAT(target->localPosition, NearVec(glm::vec3(0, 2, 0)));
+}
+
+TEST_F(TweenRunnerTest, TurningStepLeavesThePositionToOthers) {
+    kel::TweenRunner runner(target, false);
+    runner.AddInterpolation(1.0f, std::make_shared<TurnAndGrow>(1.0f, 3.0f));
+    runner.UpdateForward(0.25f);
+    EXPECT_THAT(target->localRotation, NearRot(AboutY(0.25f)));
+    EXPECT_THAT(target->localScale, NearVec(glm::vec3(1.5f)));
+    target->localPosition = {7, 0, 0};  // someone else moves it meanwhile
+    runner.UpdateForward(0.25f);
+    EXPECT_THAT(target->localPosition, NearVec(glm::vec3(7, 0, 0)));
+    EXPECT_THAT(target->localRotation, NearRot(AboutY(0.5f)));
+    EXPECT_THAT(target->localScale, NearVec(glm::vec3(2.0f)));
 }
 
 TEST_F(TweenRunnerTest, LocalTweenFollowsTheParentAndWorldTweenIgnoresIt) {
@@ -219,6 +340,26 @@
     }
 }
 
+TEST_F(TweenRunnerTest, TurningStepIsLocalOrWorldButItsScaleIsAlwaysLocal) {
+    FakeTransform parent;
+    for (bool isLocal : {true, false}) {
+        auto child = std::make_shared<FakeTransform>(&parent);
+        parent.localRotation = AboutY(glm::radians(90.0f));
+        kel::TweenRunner runner(child, isLocal);
+        runner.AddInterpolation(1.0f, std::make_shared<TurnAndGrow>(1.0f, 3.0f));
+        runner.UpdateForward(0.25f);
+        parent.localRotation = AboutY(glm::radians(180.0f));  // the parent turns during the tween
+        runner.UpdateForward(0.25f);
+        // Half way the step asks for 0.5 radians, relative to the parent or to the world.
+        if (isLocal) {
+            EXPECT_THAT(child->localRotation, NearRot(AboutY(0.5f)));
+        } else {
+            EXPECT_THAT(child->GetRotation(), NearRot(AboutY(0.5f)));
+        }
+        EXPECT_THAT(child->localScale, NearVec(glm::vec3(2.0f)));
+    }
+}
+
 TEST_F(TweenRunnerTest, DestroyedTargetIsLeftAloneButCallbacksStillFire) {
     kel::TweenRunner runner(target, false);
     JumpInterpolationExtension::Jump(runner, 1.0f, {0, 2, 0}).AddCallback(Fire("end"));
@@ -229,6 +370,20 @@
     // The chain runs to its end, but a dead target gets no further write of position or rotation.
     EXPECT_EQ(target->writes, writes);
     EXPECT_EQ(fired, std::vector<std::string>{"end"});
+}
+
+TEST_F(TweenRunnerTest, DestroyedTargetKeepsItsScaleAndListenersStillHearTheirEnd) {
+    kel::TweenRunner runner(target, false);
+    runner.AddInterpolation(1.0f, std::make_shared<TurnAndGrow>(1.0f, 3.0f));
+    AddListeningMove(runner, 1.0f, {2, 0, 0}, "arrived");
+    runner.UpdateForward(0.25f);
+    target->alive = false;
+    EXPECT_TRUE(runner.UpdateForward(2.0f));
+    // The fake does not count scale writes, so a late one shows only in the value: 3 and not 1.5.
+    EXPECT_THAT(target->localScale, NearVec(glm::vec3(1.5f)));
+    EXPECT_THAT(target->localRotation, NearRot(AboutY(0.25f)));
+    EXPECT_THAT(target->localPosition, NearVec(glm::vec3(0)));
+    EXPECT_EQ(fired, std::vector<std::string>{"arrived"});
 }
 
 TEST_F(TweenRunnerTest, CallbackMayAppendStepsWhileTheChainPlays) {
@@ -247,12 +402,19 @@
 TEST_F(TweenRunnerTest, SteadyFramesDoNotAllocate) {
     kel::TweenRunner runner(target, true);
     JumpInterpolationExtension::Jump(runner, 10.0f, {0, 2, 0});
+    // The second runner adds a turning and growing step, and writes in world space.
+    kel::TweenRunner turning(target, false);
+    turning.AddInterpolation(10.0f, std::make_shared<TurnAndGrow>(1.0f, 3.0f));
     // The first advance stays out of the count, so that only steady play is measured.
     runner.UpdateForward(0.01f);
+    turning.UpdateForward(0.01f);
     std::size_t before = kel_test::AllocationCount();
-    // Fifty steps of 0.01 s stay well inside the 10 s jump, so no step ends while allocations are
-    // counted.
-    for (int i = 0; i < 50; ++i) runner.UpdateForward(0.01f);
+    // Fifty steps of 0.01 s stay well inside the 10 s of both chains, so no step ends while
+    // allocations are counted.
+    for (int i = 0; i < 50; ++i) {
+        runner.UpdateForward(0.01f);
+        turning.UpdateForward(0.01f);
+    }
     EXPECT_EQ(kel_test::AllocationCount(), before);
 }
 
